The test where both copies press "&Ok" on the report dialog at the same moment runs only on an order that has no intake yet. An order already taken in, where the two copies compete to change a stored row, is not tried. The test also stops at what was stored, so it says nothing of the person who was refused. I want the simultaneous case run on both sorts of order. It should also check that the refused copy keeps the typed report and serial, and can store its report after reading the order again.

`bothAtOnce` creates an order and goes straight on to opening it in both copies. Nothing writes an intake in between, so both dialogs read the order as having none. The final checks compare the stored report and serial with those of the copy that `aWon` points to, and the test ends there.

That leaves out half of the write path. `writeIntake` inserts a new row when the dialog found none, and otherwise changes the row only if it is still stored as it was read. Two simultaneous inserts and two simultaneous changes of one row are different contests for a database, so passing the first says little about the second. On an order that already has an intake there is also something more to lose: the brand taken in at the counter has to survive whichever copy wins.

The first test already tells the two sorts of order apart through its `takenIn` column, and builds the intake inline. I reuse that column by having `bothAtOnce_data` call the first test's data function, so the two tests always run on the same sorts of order. The intake itself moves into a small private function, `takeIn`, which stores it and returns it, because both tests now need the same values for comparison. Copying the assignments into the second test would work too, but the two copies could drift apart. The first test keeps its meaning: with `takenIn` true, `first` holds the same type, brand and serial as before, and otherwise it is an empty `Intake`.

The winner cannot be known in advance, so each new expectation has to follow from `aWon`. I take the winning answer and the losing answer by reference from `ra` and `rb`, and pick the refused `Copy` in the same way. The winner's dialog must be closed. The refused one must still be open, with its own report and serial in it. I then close it with Esc, open it again, check that it shows what the other copy stored, and press "&Ok" once more with a combined report.

Take a run on an order without intake in which copy A wins. Today the test reads back "de A" and "111" and passes, and it would pass just as well if B's dialog had been emptied or closed by the refusal. With the new checks, B's answer must show the dialog open with "de B" and "222". After reopening, B must show "de A" and "111", and the last "&Ok" must leave "de A; de B" as the stored report.

Now take an order with intake in which copy B wins, a combination that the present test never reaches. The stored row must hold "de B" and "222", and its brand must still be "Dell", since neither copy touches the brand. A's answer must keep "de A" and "111". For an order without intake, the brand comparison is between two empty texts, so the same line serves both rows of data.

I do not compare the text of the refusal in this test. The copies really do run at the same time, and the point at which the loser is caught probably depends on how each engine makes it wait, so an exact text could tie the test to that timing. The wording is better pinned where the order of the two presses is fixed. What matters in the simultaneous case is that exactly one report goes in whole, and that the other person loses neither the typed text nor the chance to store it.

The checks after the contest run one step at a time, so they add no new source of chance to the test. The winning copy has closed its dialog by then, and the refused copy is the only one still writing. Opening the dialog again before the last "&Ok" is essential, because a second press on the old dialog would still be checked against the row as it stood before the other copy wrote.

@@ -46,13 +46,7 @@
         QFETCH(bool, takenIn);
         Connection& c = db->connection();
         const int n = addOrder(c, "MARIA DA SILVA");
-        intake::Intake first;
-        if (takenIn) {
-            first.type = "Notebook";
-            first.brand = "Dell";
-            first.serial = "5CG-1234";
-            intake::writeIntake(c, n, {}, first);
-        }
+        const intake::Intake first = takenIn ? takeIn(n) : intake::Intake{};
         for (Copy* copy : {a.get(), b.get()}) {
             QVERIFY((*copy)({"open", QString::number(n)})["workForm"].toBool());
             QVERIFY((*copy)({"laudo"})["laudo"].toBool());
@@ -87,11 +81,15 @@
         QCOMPARE(stored.serial, QString("5CG-9999"));
     }
 
-    // Both copies press "&Ok" at the same moment: one is stored whole, the other refused.
+    // Both copies press "&Ok" at the same moment: one is stored whole, the other refused,
+    // whether they add the order's intake or change the one it has.
+    void bothAtOnce_data() { theSecondReportIsRefusedNotLost_data(); }
     void bothAtOnce()
     {
+        QFETCH(bool, takenIn);
         Connection& c = db->connection();
         const int n = addOrder(c, "ANA LUIZA");
+        const intake::Intake first = takenIn ? takeIn(n) : intake::Intake{};
         for (Copy* copy : {a.get(), b.get()}) {
             QVERIFY((*copy)({"open", QString::number(n)})["workForm"].toBool());
             QVERIFY((*copy)({"laudo"})["laudo"].toBool());
@@ -105,9 +103,38 @@
         const intake::Intake stored = intake::readIntake(c, n).intake;
         QCOMPARE(stored.report, QString(aWon ? "de A" : "de B"));
         QCOMPARE(stored.serial, QString(aWon ? "111" : "222"));
+        QCOMPARE(stored.brand, first.brand);
+
+        // The dialog that stored is closed; the refused one keeps what was typed into it.
+        const QJsonObject& won = aWon ? ra : rb;
+        const QJsonObject& lost = aWon ? rb : ra;
+        QVERIFY(!won["laudo"].toBool());
+        QVERIFY(lost["laudo"].toBool());
+        QCOMPARE(lost["laudoText"].toString(), QString(aWon ? "de B" : "de A"));
+        QCOMPARE(lost["laudoSerial"].toString(), QString(aWon ? "222" : "111"));
+
+        // Opened again, it shows what the other copy stored, and its "&Ok" is stored.
+        Copy& refused = aWon ? *b : *a;
+        QVERIFY(!refused({"laudoesc"})["laudo"].toBool());
+        const QJsonObject again = refused({"laudo"});
+        QCOMPARE(again["laudoText"].toString(), stored.report);
+        QCOMPARE(again["laudoSerial"].toString(), stored.serial);
+        QVERIFY(errorsOf(refused({"laudook", "de A; de B"})).isEmpty());
+        QCOMPARE(intake::readIntake(c, n).intake.report, QString("de A; de B"));
     }
 
 private:
+    // Stores an intake on the order, before either copy opens it; answers what it stored.
+    intake::Intake takeIn(int order)
+    {
+        intake::Intake first;
+        first.type = "Notebook";
+        first.brand = "Dell";
+        first.serial = "5CG-1234";
+        intake::writeIntake(db->connection(), order, {}, first);
+        return first;
+    }
+
     Engine m_engine;
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<Copy> a, b;
